Adding a memory entry that its target already holds should return the stored entry, and it does while there is room. Once the target is nearly full, the same add fails with "would exceed its <n> character limit", although nothing new would be stored. Importing has the same fault: entries that are already present are logged as skipped for the limit. An entry whose content the target already holds should not count against the budget, in an add or in an import. New content that does not fit must still be refused or skipped with today's texts.

The budget check in `add_memory_on` takes the characters stored in the target from `stored_chars`, adds the characters of the trimmed new content, and throws `limit_message` when the sum is greater than `char_limit`. Only after that does it build the entry and call `insert_or_read_back`, which is the step that knows about duplicates. So the code decides whether there is room before it asks whether room is needed at all.

For a duplicate, this means its characters are counted twice: once as part of what the target stores and once as incoming. Nothing would be written for such an entry, because the insert ignores the conflict and the stored row is read back through `kSameContent`. The refusal is therefore wrong, and it contradicts the contract of `add_memory`, which says that an entry the target already holds is returned as stored.

A small example shows it. Suppose the target "user" holds the single entry "likes tea", which is 9 characters, and the limit is 10. Adding "likes tea" again computes 9 + 9 = 18, which is greater than 10, so the caller gets "memory target 'user' would exceed its 10 character limit". With a limit of 18 the same call passes the check, because 18 is not greater than 18, and returns the stored entry. The answer to an identical request depends on free space that the request does not use.

`import_memory_on` makes the same comparison with its own `current` and `incoming`. There the outcome is a warning, "skipping memory import: would exceed char limit", followed by a return. When the content is already in the target, the database ends up right, but the warning tells the reader of the log that an entry was left out when it is in fact there. Importing a document into a nearly full database that already holds its entries can give one such warning per entry, and these hide the warnings that do mean a loss.

What both places need is a single answer with three outcomes: the entry fits, the target holds it already, or it is new and goes past the limit. I want one helper to give that answer, so that add and import cannot drift apart. `check_budget` replaces `stored_chars` and returns a `BudgetCheck`, which carries a `BudgetVerdict` together with the two counts. The counts have to stay available because the import warning reports them as fields.

The helper can find a duplicate without another query. `stored_chars` already reads the content of every entry of the target in order to count characters, so comparing each text with the incoming one costs little. I could instead run the `kSameContent` look-up before the budget check, but that adds a statement to every add for something the existing scan can tell. It would also leave the import needing its own copy of the look-up.

Another option is to insert first and check the budget only if a row was really stored. That would rely on rolling back an insert that turns out to be too large, and `add_memory_on` runs inside a transaction that belongs to its caller. Throwing there with the row already written would leave it to each caller to undo the write. Deciding before anything is written keeps the refusal free of side effects, as it is now.

I compare the contents as exact strings, against the content after trimming. This follows the look-up `target = ?1 AND content = ?2`, which receives the same trimmed text. The unique key behind the ignored insert is probably on the same two columns, since the read-back depends on that. An entry that differs only in letter case remains a different entry: with "likes tea" stored and a limit of 10, adding "Likes tea" still computes 18 and is still refused.

The loop should run to its last row even when a match turns up early. One reason is that `current` is then always the full count and never a partial one. The other is that a statement left on a row keeps its read of the database open while the caller goes on to write, and `read_by_id` in the shared state code resets its statement for exactly that reason. Stepping until `step` returns false avoids the question, and a target's contents are normally bounded by its budget, so the extra rows are few.

In `add_memory_on` only the `OverLimit` verdict throws. A held entry takes the same path as before through `insert_or_read_back`, which changes nothing and returns the stored row with its own id and times. I considered reading the row directly for a held entry, but that would duplicate the read-back, including its rule that a damaged stored time reads as now. In the example, the second add of "likes tea" with a limit of 10 now gets the stored entry. Adding "no" computes 9 + 2 = 11 and gets the same error text as today.

In `import_memory_on` a held entry can return at once. The insert there uses `OnConflict::Ignore` and its result is not looked at, so leaving early gives the same database as an insert that is ignored. A switch over the three verdicts makes it plain that a held entry is silent while one over the limit still logs. The warning keeps its message and its four fields, `target`, `current`, `incoming` and `limit`.

One more case follows from the rule. The limits are settings, so a user can lower one below what a target already stores. With 9 characters stored and a limit of 5, adding "likes tea" again now returns the stored entry, because nothing grows. Any new content is refused, since the sum is already past the limit before it is added. I think that is the right reading: the limit governs what may be stored next, not whether an existing entry may be handed back.

The write transaction in `add_memory` matters slightly more than before, because the check now lets a duplicate through on the strength of having seen it. If another writer could delete the row between the check and the insert, the content would be inserted anew without having passed the budget. The immediate transaction rules that out, so no code has to change there, but its comment should give this reason. Other callers of `add_memory_on` are already required to hold a write transaction.

Tests should pin both sides of the rule. For adds: a duplicate in a full target returns the first entry's id and leaves one entry, the same holds under a limit lower than the stored count, and new content one character over still throws the exact text. For imports: content already held in a full target leaves the entries unchanged, and new content that does not fit is still not stored. A duplicate with surrounding spaces is worth a case too, because it only matches after trimming.

@@ -1,6 +1,8 @@
 // Memory entries: the table memory_entries, the character budgets of its two
 // targets and the snapshot text placed in the system prompt. Every count
-// here is of characters (code points), not bytes.
+// here is of characters (code points), not bytes. The budgets govern what is
+// newly stored: an entry that its target holds already takes no room, so it
+// is not measured against them.
 
 #include "state/memory_store.hpp"
 
@@ -18,13 +20,46 @@
     "memory_entries", "id, target, content, created_at, updated_at", &MemoryEntry::id, &MemoryEntry::target,
     &MemoryEntry::content, &MemoryEntry::created_at, &MemoryEntry::updated_at);
 
-/// Characters stored in `target`, counted from the contents alone.
-std::uint64_t stored_chars(PooledConnection& conn, const std::string& target) {
+/// How an incoming entry stands against what its target stores.
+enum class BudgetVerdict {
+  Fits,       // new, and within the limit together with what is stored
+  Held,       // the target stores this very content: it takes no new room
+  OverLimit,  // new, and storing it would go past the limit
+};
+
+/// One incoming entry measured against its target's budget.
+struct BudgetCheck {
+  BudgetVerdict verdict = BudgetVerdict::Fits;
+  std::uint64_t current = 0;   // characters the target stores
+  std::uint64_t incoming = 0;  // characters of the entry
+};
+
+/// Measures `content`, already trimmed, against the entries of `target` and
+/// its `limit`; characters are counted from the contents alone. A content
+/// that the target stores byte for byte is `Held` whatever the counts are,
+/// also when the limit was lowered below them. Call it inside the write
+/// transaction that acts on the verdict.
+BudgetCheck check_budget(PooledConnection& conn, const std::string& target, const std::string& content,
+                         std::uint64_t limit) {
   sqlite::Statement& stmt = conn.statement("SELECT content FROM memory_entries WHERE target = ?1");
   stmt.bind(1, target);
-  std::uint64_t total = 0;
-  while (stmt.step()) total += text::char_count(stmt.column_text(0));
-  return total;
+  BudgetCheck check;
+  check.incoming = text::char_count(content);
+  bool held = false;
+  // Stepped to the end even when the content turns up early: `current` is
+  // then always the full count, and the statement does not stay on a row
+  // while the caller writes.
+  while (stmt.step()) {
+    const std::string stored = stmt.column_text(0);
+    held = held || stored == content;
+    check.current += text::char_count(stored);
+  }
+  if (held) {
+    check.verdict = BudgetVerdict::Held;
+  } else if (check.current + check.incoming > limit) {
+    check.verdict = BudgetVerdict::OverLimit;
+  }
+  return check;
 }
 
 std::string limit_message(const std::string& target, std::uint64_t limit) {
@@ -77,7 +112,9 @@
   PooledConnection& conn = *lease;
   // The budget check, the insert and the read-back of a duplicate share one
   // write transaction: two writers cannot both pass the check and overrun
-  // the budget, and a duplicate cannot vanish between insert and read.
+  // the budget, and a duplicate that the check let through as held cannot
+  // vanish before it is read back, which would store it anew without
+  // regard to the budget.
   sqlite::Transaction tx(conn.connection(), sqlite::TransactionKind::Immediate);
   MemoryEntry entry = add_memory_on(conn, normalized, content, char_limit);
   tx.commit();
@@ -89,8 +126,10 @@
   const std::string normalized = normalize_target(target);
   const std::string trimmed(text::trim(content));
   if (trimmed.empty()) throw Error("memory content cannot be empty");
-  const std::uint64_t current = stored_chars(conn, normalized);
-  if (current + text::char_count(trimmed) > char_limit) throw Error(limit_message(normalized, char_limit));
+  // An entry the target holds already is not refused, however full the
+  // target is: it goes on to the read-back below.
+  const BudgetCheck check = check_budget(conn, normalized, trimmed, char_limit);
+  if (check.verdict == BudgetVerdict::OverLimit) throw Error(limit_message(normalized, char_limit));
 
   const auto now = time::now_utc();
   MemoryEntry entry;
@@ -100,6 +139,8 @@
   entry.created_at = now;
   entry.updated_at = now;
   static constexpr auto kSameContent = select_text<kMemoryTable>(" WHERE target = ?1 AND content = ?2");
+  // For a held entry the insert changes nothing, and the stored row comes
+  // back with its own id and times.
   // A damaged stored time does not make the add fail: it reads as now.
   return insert_or_read_back<kMemoryTable>(conn, entry,
                                            {kSameContent, "memory entry was neither stored nor found", now},
@@ -157,12 +198,19 @@
                       std::uint64_t char_limit) {
   const std::string trimmed(text::trim(content));
   if (trimmed.empty()) return;
-  const std::uint64_t current = stored_chars(conn, target);
-  const std::uint64_t incoming = text::char_count(trimmed);
-  if (current + incoming > char_limit) {
-    KLOG_EVENT(log::Level::Warn, "kelvane::state", "skipping memory import: would exceed char limit",
-               {"target", target}, {"current", current}, {"incoming", incoming}, {"limit", char_limit});
-    return;
+  const BudgetCheck check = check_budget(conn, target, trimmed, char_limit);
+  switch (check.verdict) {
+    case BudgetVerdict::Held:
+      // Nothing to store and nothing left out, so nothing to warn about:
+      // the stored entry stays as it is.
+      return;
+    case BudgetVerdict::OverLimit:
+      KLOG_EVENT(log::Level::Warn, "kelvane::state", "skipping memory import: would exceed char limit",
+                 {"target", target}, {"current", check.current}, {"incoming", check.incoming},
+                 {"limit", char_limit});
+      return;
+    case BudgetVerdict::Fits:
+      break;
   }
   // Times from a document are brought into the one stored form, so that
   // text order stays time order; one that does not read becomes now (an
